The file tree benchmarks report one figure for ten batches, although the first writes the directory flat, the second converts it to a B-tree and the rest put into the tree. A slowdown in one of those steps is hard to tell from the total. Please report the cost of a single batch commit in each of the three situations, and the cost of listing a flat directory next to the B-tree one. Runs under FENNDB_BENCH_SMALL should also reach the B-tree code, which their 200 files never do; somewhat larger small sizes are fine. Existing benchmark names and full-size workloads stay.

BM_BatchCommitFiles commits 10,000 files in batches of 1,000, so a full run is ten commits into one directory. As the header comment says, these commits do three different kinds of work: the first writes the directory flat, the second converts it to a B-tree, and the other eight put into the tree. The benchmark reports them as one duration. If the conversion became twice as slow, the change would be spread over ten batches, and nothing in the result would point to the second one.

The small sizes have a separate gap. Under FENNDB_BENCH_SMALL the total is 200 and the batch is 50, so the directory ends at 200 children. The engine converts an existing flat directory only when a batch takes it past 255 children. Both benchmarks therefore stay on the flat form in a small run, and BM_ListDirectory lists a flat directory there while it lists a B-tree at full size. A small run exists to show that the benchmarks still work, so it should go through the same forms as the full one.

I want one benchmark that times a single commit after a chosen number of earlier batches. BM_BatchCommitOne takes that number as its argument, with the values 0, 1 and 9. With 0 the directory is new, with 1 it is flat and about to be converted, and with 9 it is already a B-tree. At full size the argument 9 means 9,000 existing files and a timed batch that brings the directory to 10,000, which is the last step of BM_BatchCommitFiles. The argument 1 means 1,000 existing files and a timed batch that ends at 2,000.

The alternative is to time each batch inside BM_BatchCommitFiles and publish the phases as counters. That needs manual clock reads around each commit and gives one sample per phase, and counters are harder to compare between runs than benchmarks with their own names. Separate arguments let the library report each form as its own row. The price is that the setup is repeated for each iteration, but it runs while the timer is paused, and five iterations keep it bounded.

The timed region needs care. commit_all receives only counts, so it has to build the files itself, and that work belongs to the figure BM_BatchCommitFiles reports. For a single batch I prefer to build the files while the timer is paused and time only the call to batch_commit. As a result, the new rows do not add up exactly to the old total, which is acceptable because they answer a different question. The engine is also released while the timer is paused, so the shutdown is not counted. The earlier batches run in the same engine, so its caches are as warm as they would be in a client that keeps writing.

For the listing, the batch size alone can select the form. A directory new to the tree is written flat whatever its number of children, so committing all the files in one batch leaves a flat directory, while committing them in several batches leaves a B-tree. I therefore move the body of BM_ListDirectory into list_docs with a batch parameter. BM_ListDirectory passes the usual batch size and keeps its name and its workload of 10,000 children in batches of 1,000. BM_ListFlatDirectory passes the total. Both keep the check that the listing has exactly as many children as were stored.

The sizes now appear in several benchmarks, so they move into total_files and batch_files, which keeps them from drifting apart. The full values stay at 10,000 and 1,000. The small values become 450 and 150. A small BM_BatchCommitFiles then makes three commits that end at 150, 300 and 450 children: flat, converted, put into the tree. Under the present values it makes four commits that end at 50, 100, 150 and 200, all of them flat. A batch of 50 with a larger total would reach the tree too, but then the argument 1 of BM_BatchCommitOne would end at 100 children and convert nothing.

One edge case is the argument 0: commit_all is then called with a total of 0 and has nothing to commit, so the timed batch starts at file 0 in a new directory. Another is that BM_BatchCommitOne creates a database at the same path in every iteration. new_tree removes the old database file first, and the engine is released before the next iteration starts, so the path is free again.

No benchmark here asserts which form a directory has, and I do not add such a check, because the listing returns the same children either way. What a small run should confirm is that each commit succeeds and that both listings return 450 children. The header comment describes only the old pair of benchmarks, so it has to name the new measurements as well.

@@ -1,8 +1,8 @@
 // The file tree over a real database file: batch commits of 10,000 files of
 // 1 KiB in batches of 1,000 into one directory (the first batch writes it
 // flat, the second converts it to a B-tree, later ones put into the tree),
-// and listing a directory of 10,000 children. Every batch is one durable
-// commit.
+// each of these three kinds of batch on its own, and listing a directory of
+// 10,000 children, as a B-tree and flat. Every batch is one durable commit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,6 +24,12 @@
 using engine::BatchFile;
 using engine::RequestContext;
 using engine::StorageEngine;
+
+// The files of a full directory and of one batch. The small sizes still take
+// the directory past 255 children with the second batch, which makes it a
+// B-tree as at full size.
+int64_t total_files() { return size(10000, 450); }
+int64_t batch_files() { return size(1000, 150); }
 
 // Files /docs/doc-{first}.json .. of 1 KiB each, every one with other bytes.
 std::vector<BatchFile> files(int64_t first, int64_t n) {
@@ -48,8 +54,8 @@
 }
 
 void BM_BatchCommitFiles(benchmark::State& state) {
-  const int64_t total = size(10000, 200);
-  const int64_t batch = size(1000, 50);
+  const int64_t total = total_files();
+  const int64_t batch = batch_files();
   TempDir tmp;
   for (auto _ : state) {
     state.PauseTiming();
@@ -66,11 +72,44 @@
 }
 BENCHMARK(BM_BatchCommitFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ListDirectory(benchmark::State& state) {
-  const int64_t total = size(10000, 200);
+// One batch after range(0) others of the same size, which decide what it
+// does: after none it writes a new directory flat, after one it converts the
+// flat directory to a B-tree, after more it puts into the tree. Only the
+// commit of that batch is timed, not the making of its files.
+void BM_BatchCommitOne(benchmark::State& state) {
+  const int64_t batch = batch_files();
+  const int64_t before = state.range(0) * batch;
+  TempDir tmp;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto e = new_tree(tmp.dir / "one.fenndb");
+    commit_all(*e, before, batch);
+    std::vector<BatchFile> last = files(before, batch);
+    state.ResumeTiming();
+    auto r = engine::batch_commit(*e, RequestContext::system(), std::move(last));
+    state.PauseTiming();
+    check(r.ok(), "batch_commit");
+    e.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetBytesProcessed(state.iterations() * batch * 1024);
+  state.counters["children_before"] = static_cast<double>(before);
+}
+BENCHMARK(BM_BatchCommitOne)
+    ->ArgName("batches_before")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Lists a full directory that was stored in batches of `batch` files.
+void list_docs(benchmark::State& state, int64_t batch) {
+  const int64_t total = total_files();
   TempDir tmp;
   auto e = new_tree(tmp.dir / "list.fenndb");
-  commit_all(*e, total, size(1000, 50));
+  commit_all(*e, total, batch);
   for (auto _ : state) {
     auto listed = engine::list_directory(*e, "/docs");
     check(listed.ok() && listed->size() == static_cast<size_t>(total), "list_directory");
@@ -79,7 +118,14 @@
   state.SetItemsProcessed(state.iterations() * total);
   state.counters["children"] = static_cast<double>(total);
 }
+
+// Several batches: the directory is a B-tree.
+void BM_ListDirectory(benchmark::State& state) { list_docs(state, batch_files()); }
 BENCHMARK(BM_ListDirectory)->Unit(benchmark::kMillisecond);
+
+// One batch: a new directory is written flat whatever its number of children.
+void BM_ListFlatDirectory(benchmark::State& state) { list_docs(state, total_files()); }
+BENCHMARK(BM_ListFlatDirectory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fenndb::bench
